The end-screen test only works when the big font's glyphs fit on a single atlas page. If the printed characters spread over several pages, a correctly drawn end screen fails. The test should check each character against its own page's glyph shape.

TextBuilder::build fills one MeshBuilder per atlas page, but layOut reads quads from meshes[0] only, and coverage samples pageImages[0] only. Atlas pages are at most 256 pixels on a side and glyphs are packed tallest first, so a font or a saved count that needs a few more glyphs can push the short letters onto a second page. Their quads are then never read. The label is also wrong, because g.code comes from codes[q], which assumes that quad q of the first page is character q of the text.

Take the two codes 'o' and 'V', with 'V' on page 0 and 'o' on page 1. Today layOut returns one glyph: it has the rectangle of 'V' but carries the code 'o'. With the new lines it returns two: 'o' from quad 0 of meshes[1] with page 1, then 'V' from quad 0 of meshes[0] with page 0. When everything is on page 0, the quads come out in the same order with the same codes as now.

Concatenating the quads of all meshes would be simpler, but it would lose the text order and attach codes to the wrong shapes. Instead I walk the codes, ask FontInfo::lookup for each one's page and take the next unread quad of that page's builder. This relies on each builder receiving its characters in text order, which is how a line is probably drawn. Glyph then has to remember its page so that coverage samples the right image.

The result must not become more lenient. A walk over the codes alone would ignore surplus quads, so I first compare the total number of quads over all pages with the number of codes and return no glyphs when they differ. A code that the atlas lacks, or a page that runs out of quads, ends the list early. The test probably compares the list's size with the text's length, so each of these cases should still fail there.

@@ -18,6 +18,7 @@
 // One glyph quad of a laid-out line, in window pixels, with its rectangle in the atlas page.
 struct Glyph {
   unsigned code;
+  unsigned page;
   float x0, y0, x1, y1;
   float u0, v0, u1, v1;
 };
@@ -33,12 +34,22 @@
   std::vector<MeshBuilder> meshes;
   TextBuilder::build(codes.data(), static_cast<unsigned>(codes.size()), box, meshes);
   std::vector<Glyph> glyphs;
-  if (meshes.empty()) return glyphs;
-  MeshBuilder& m = meshes[0];
-  const unsigned stride = Mesh::vertexLayoutSizes[m.vertexInputDesc];
-  for (unsigned q = 0; q * 4 + 3 < m.getVertexCount(); ++q) {
+  // One quad per character over all pages, or the line is not the one asked for: no glyphs then.
+  size_t quadCount = 0;
+  for (const MeshBuilder& m : meshes) quadCount += m.getVertexCount() / 4;
+  if (quadCount != codes.size()) return glyphs;
+  // Each page's builder holds that page's characters in text order: a code takes the next quad of its page.
+  std::vector<unsigned> nextQuad(meshes.size(), 0);
+  for (unsigned code : codes) {
+    FontInfo::GlyphLookup found;
+    if (!game.bigFont.lookup(code, &found) || found.page >= meshes.size()) return glyphs;
+    MeshBuilder& m = meshes[found.page];
+    const unsigned stride = Mesh::vertexLayoutSizes[m.vertexInputDesc];
+    const unsigned q = nextQuad[found.page]++;
+    if (q * 4 + 3 >= m.getVertexCount()) return glyphs;
     Glyph g;
-    g.code = q < codes.size() ? codes[q] : 0;
+    g.code = code;
+    g.page = found.page;
     g.x0 = g.y0 = 1e9f;
     g.x1 = g.y1 = -1e9f;
     for (unsigned k = 0; k < 4; ++k) {
@@ -70,7 +81,7 @@
 
 // The atlas coverage (0..255) under the window pixel (x, y) of a glyph.
 int coverage(const FontInfo& font, const Glyph& g, int x, int y) {
-  const FontInfo::PageImage& page = font.pageImages[0];
+  const FontInfo::PageImage& page = font.pageImages[g.page];
   const float u = g.u0 + (x + 0.5f - g.x0) / (g.x1 - g.x0) * (g.u1 - g.u0);
   const float v = g.v0 + (y + 0.5f - g.y0) / (g.y1 - g.y0) * (g.v1 - g.v0);
   int tx = static_cast<int>(u * page.width), ty = static_cast<int>(v * page.height);
